When one tag passes max_attributes or max_tree_bytes and also holds a fault further along in its attributes, parse_xml_bounded reports the fault and not the limit. A caller who set a low limit then sees an attribute error for a document that was already over its allowance, and records are built for attributes that cannot be accepted. Within a tag, whichever comes first, limit or fault, should decide the error code. This also applies when one tag passes both limits. Documents that parse today must keep their results and counts, and the existing codes stay.

The limits on attributes and tree bytes belong to the whole document, but the code compares them once per tag, after the tag is complete. build_xml_element resolves the name, walks the attributes, makes a record for each kept one and returns a BuiltElement with two sizes beside the node. Only then does open_element add attribute_count and byte_size to attribute_count_ and tree_bytes_ and look at limits_.attributes and limits_.tree_bytes.

Inside build_xml_element the two callbacks do call add_within, but with UINT64_MAX as the limit. That guards against overflow and nothing else. The codes XML_ATTRIBUTE_LIMIT and XML_TREE_SIZE_LIMIT therefore appear in both functions, yet of the two, in practice only the checks in open_element can produce them. The walk itself cannot know that the document's allowance is used up.

The consequence is a wrong answer about what stopped the parse. If check_xml_attributes fails, build_xml_element returns that error and open_element passes it on before it reaches either limit comparison. Any duplicate name, bad value or syntax error in a tag therefore hides a limit that the same tag passed earlier. A caller who reacts to the code, for example by raising max_attributes, is sent to the wrong problem.

Take `<r a="1" b="&nope;"/>` with max_attributes set to 1. Under the present lines the count for b goes to 2 without complaint, then the value of b fails to normalize, and the result starts with XML_ATTRIBUTE_VALUE_INVALID:. With the limit applied during the walk, the count for b is refused, because the visitor counts an attribute before its value is looked at. The result is XML_ATTRIBUTE_LIMIT.

Tree bytes behave the same way. Take `<r a="12345" b="&nope;"/>` with max_tree_bytes set to 8. The element costs 1 + 1 + 0 = 2 bytes and the attribute a costs 1 + 1 + 0 + 5 = 7, so the tag stands at 9 before b is reached. Today the error is again about the value of b. Charged as it goes, the parse stops at a with XML_TREE_SIZE_LIMIT and never makes a record for it.

The cure is to let the walk charge the document's own totals instead of private ones. I put the four counters into a small class, XmlTotals, which holds the limits and offers one charging function for each kind of cost. BoundedXmlParse owns an instance and passes it to build_xml_element by reference. BuiltElement then has no purpose, since the sizes no longer travel back, and the function can return the XmlElementNode itself.

A smaller fix would be to compare reader.attributes().size() with the remaining allowance before building anything. It handles the attribute count, but it does nothing for tree bytes, whose size depends on resolved namespaces and normalized values. It would also report the limit ahead of a fault that stands earlier in the tag, which only turns the present disorder around. Charging in the existing callbacks covers both limits with one rule.

Another option is to pass the remaining allowances into build_xml_element as two numbers and keep BuiltElement. That leaves the same cost tallied twice, once per tag and once per document, and the codes written in two places. With XmlTotals each limit code is written once, beside the counter it protects, and the callbacks become short. The node and text limits move there too, so that the four counters stay together.

The place of each charge matters. The name bytes are charged after the element's prefix has resolved, because the namespace is part of the cost, and before the names are turned into shared texts. In the kept callback the charge comes before records.attribute, so a refused attribute costs no record. In the counted callback the charge is the whole body, and its status goes straight back to the walk.

One further change in precedence follows, and callers can notice it. Today a tag that passes both limits and holds no fault always gives XML_ATTRIBUTE_LIMIT, because open_element compares that total first. Afterwards the limit that is passed first wins. `<root a="1" b="2"/>` with max_attributes 1 and max_tree_bytes 4 now gives XML_TREE_SIZE_LIMIT, because the name alone costs 4 + 4 = 8 bytes. This is the same document-order rule, so I do not want a special case for it.

A fault that comes before the limit is still reported as the fault, since the walk stops there and nothing later is charged. Partial charges left by a failed tag do no harm: the first failure ends the parse, so no later element can see a total that includes half a tag. That is what makes it safe to charge the shared totals directly, without a way to give an amount back.

For accepted documents the sums are the same. A tag `<a:b xmlns:a="u" x="12">` still costs 9 tree bytes and 2 attributes, with the namespace declaration counted but not kept. The amounts are merely added in pieces. The comparison goes through the same add_within helper with the same configured limits, so a document that lands exactly on a limit is treated as it is now. The keys written by finish keep their names and order and read from the new accessors.

Text keeps its order as well. append_text charges text bytes first and tree bytes second, so a piece of text that passes both limits still gives XML_TEXT_LIMIT. I keep that sequence inside charge_text, with a comment, because swapping its two steps would change the code without any compile error. The depth check stays in open_element, since depth is the size of the stack and not a running total. check_xml_attributes needs no change, so xml_select.cpp, which also calls it, is unaffected.

Tests should pin the two inputs with the unresolvable reference, each under its low limit, and the tag that passes both limits. A mirrored case is just as useful: with max_attributes 1, `<r a="&nope;" b="2"/>` must still report the invalid value, because that fault precedes the limit. Beside these, one document should be parsed with its limits set exactly to its reported counts and accepted, and then refused once either max_attributes or max_tree_bytes is lowered by one.

@@ -262,56 +262,82 @@
     DictMap attribute_;
 };
 
-// Carries the sizes of one element beside its node, so that open_element can charge them to the
-// document's totals.
-struct BuiltElement {
+// What one parse has used so far, held against its limits. Every cost is charged before the thing
+// it pays for is stored, so a limit is reported where it is passed, ahead of any later fault. A
+// failed charge ends the parse, so nothing is ever given back.
+class XmlTotals {
+public:
+    // Keeps a reference, so the limits must outlive the totals.
+    explicit XmlTotals(const XmlLimits& limits) : limits_(limits) {}
+
+    Status<std::string> charge_node() { return charge(nodes_, 1, limits_.nodes, "XML_NODE_LIMIT"); }
+    Status<std::string> charge_attribute() {
+        return charge(attributes_, 1, limits_.attributes, "XML_ATTRIBUTE_LIMIT");
+    }
+    Status<std::string> charge_tree(uint64_t bytes) {
+        return charge(tree_bytes_, bytes, limits_.tree_bytes, "XML_TREE_SIZE_LIMIT");
+    }
+    // Text is part of the tree too. Its own total comes first, so text that passes both limits is
+    // reported as XML_TEXT_LIMIT.
+    Status<std::string> charge_text(uint64_t bytes) {
+        auto charged = charge(text_bytes_, bytes, limits_.text_bytes, "XML_TEXT_LIMIT");
+        if (!charged) return charged;
+        return charge_tree(bytes);
+    }
+
+    uint64_t nodes() const { return nodes_; }
+    uint64_t attributes() const { return attributes_; }
+    uint64_t text_bytes() const { return text_bytes_; }
+    uint64_t tree_bytes() const { return tree_bytes_; }
+
+private:
+    static Status<std::string> charge(uint64_t& total, uint64_t amount, uint64_t limit, std::string_view code) {
+        if (!add_within(total, amount, limit)) return fail(std::string(code));
+        return Unit{};
+    }
+
+    const XmlLimits& limits_;
+    uint64_t nodes_ = 0, attributes_ = 0, text_bytes_ = 0, tree_bytes_ = 0;
+};
+
+// Resolves the element's name, then lets check_xml_attributes feed its attributes in through the
+// two callbacks, charging the document's totals on the way. The reader must still stand on this
+// tag, since its attribute list belongs to the last tag read.
+Result<XmlElementNode, std::string> build_xml_element(std::string_view tag_name, const XmlPullReader& reader,
+                                                      RecordBuilder& records, XmlTotals& totals) {
     XmlElementNode node;
-    uint64_t attribute_count = 0;
-    uint64_t byte_size = 0;
-};
-
-// Resolves the element's name, then lets check_xml_attributes feed its attributes in through the
-// two callbacks. The reader must still stand on this tag, since its attribute list belongs to the
-// last tag read.
-Result<BuiltElement, std::string> build_xml_element(std::string_view tag_name, const XmlPullReader& reader,
-                                                    RecordBuilder& records) {
-    BuiltElement built;
     XmlNameResolution resolution = reader.resolve_element(tag_name);
     auto uri = namespace_uri_text(resolution);
     if (!uri) return fail(std::move(uri).error());
-    built.node.local_name = records.texts.get(resolution.local_name);
-    built.node.qualified_name = records.texts.get(tag_name);
-    built.node.namespace_name = records.texts.get(*uri);
     // Tree bytes count name, namespace and value texts, not markup. `<a:b xmlns:a="u" x="12">`
     // gives 1 + 3 + 1 for the element and 1 + 1 + 0 + 2 for x, 9 in all, with an attribute count
     // of 2 because the declaration is counted but not kept.
-    built.byte_size = resolution.local_name.size() + tag_name.size() + uri->size();
-    built.node.attributes.reserve(reader.attributes().size());
+    auto name_charged = totals.charge_tree(resolution.local_name.size() + tag_name.size() + uri->size());
+    if (!name_charged) return fail(std::move(name_charged).error());
+    node.local_name = records.texts.get(resolution.local_name);
+    node.qualified_name = records.texts.get(tag_name);
+    node.namespace_name = records.texts.get(*uri);
+    node.attributes.reserve(reader.attributes().size());
     XmlAttributeVisitor visit;
-    visit.counted = [&]() -> Status<std::string> {
-        // With UINT64_MAX as limit this guards against overflow alone; the configured limits are
-        // applied by open_element to the sum over the document.
-        if (!add_within(built.attribute_count, 1, UINT64_MAX)) return fail(std::string("XML_ATTRIBUTE_LIMIT"));
-        return Unit{};
-    };
+    visit.counted = [&]() -> Status<std::string> { return totals.charge_attribute(); };
     visit.kept = [&](std::string_view local, std::string_view qualified, std::string_view ns,
                      std::string value) -> Status<std::string> {
-        uint64_t size = local.size() + qualified.size() + ns.size() + value.size();
-        if (!add_within(built.byte_size, size, UINT64_MAX)) return fail(std::string("XML_TREE_SIZE_LIMIT"));
-        built.node.attributes.push_back(records.attribute(local, qualified, ns, value));
+        auto charged = totals.charge_tree(local.size() + qualified.size() + ns.size() + value.size());
+        if (!charged) return charged;
+        node.attributes.push_back(records.attribute(local, qualified, ns, value));
         return Unit{};
     };
     XmlAttributeFaults faults{"XML_ATTRIBUTE_DUPLICATE_EXPANDED_NAME", "XML_ATTRIBUTE_VALUE_INVALID:",
                               "XML_ATTRIBUTE_INVALID:"};
     auto checked = check_xml_attributes(reader, visit, faults);
     if (!checked) return fail(std::move(checked).error());
-    return built;
+    return node;
 }
 
 // The state of one parse: open elements, the finished root and counters.
 class BoundedXmlParse {
 public:
-    explicit BoundedXmlParse(const XmlLimits& limits) : limits_(limits) {}
+    explicit BoundedXmlParse(const XmlLimits& limits) : limits_(limits), totals_(limits) {}
 
     // Pulls events until the reader reports the end or something fails, and the first failure ends
     // the parse. Reader errors get the XML_DOCUMENT_INVALID prefix, while errors from `handle`
@@ -381,24 +407,20 @@
         // The stack holds the ancestors, so its size is compared before the push. With max_depth 1
         // the root is accepted and a child is refused, even an empty-element tag.
         if (stack_.size() >= limits_.depth) return fail(std::string("XML_DEPTH_LIMIT"));
-        if (!add_within(node_count_, 1, limits_.nodes)) return fail(std::string("XML_NODE_LIMIT"));
-        auto built = build_xml_element(event.text, reader, records_);
+        auto charged = totals_.charge_node();
+        if (!charged) return charged;
+        // Charges the attributes and tree bytes itself, as it comes to them.
+        auto built = build_xml_element(event.text, reader, records_, totals_);
         if (!built) return fail(std::move(built).error());
-        if (!add_within(attribute_count_, built->attribute_count, limits_.attributes)) {
-            return fail(std::string("XML_ATTRIBUTE_LIMIT"));
-        }
-        if (!add_within(tree_bytes_, built->byte_size, limits_.tree_bytes)) {
-            return fail(std::string("XML_TREE_SIZE_LIMIT"));
-        }
         // Records finished from here on, until this element closes, are its children. This must be
         // taken before finish_element, which cuts the list at this mark.
-        built->node.children_start = finished_.size();
+        built->children_start = finished_.size();
         if (event.kind == XmlEventKind::StartTag) {
-            stack_.push_back(std::move(built->node));
+            stack_.push_back(std::move(*built));
         } else {
             // An empty-element tag has no end tag to follow, so it is finished at once. Its mark
             // equals the end of the list, which gives it no children.
-            finish_element(std::move(built->node));
+            finish_element(std::move(*built));
         }
         return Unit{};
     }
@@ -435,8 +457,8 @@
         // Text is charged to two totals, its own and the tree's, so the tighter one stops the
         // parse. The caller must have an element open, because the text goes to the top of the
         // stack.
-        if (!add_within(text_bytes_, text.size(), limits_.text_bytes)) return fail(std::string("XML_TEXT_LIMIT"));
-        if (!add_within(tree_bytes_, text.size(), limits_.tree_bytes)) return fail(std::string("XML_TREE_SIZE_LIMIT"));
+        auto charged = totals_.charge_text(text.size());
+        if (!charged) return charged;
         stack_.back().text.append(text);
         return Unit{};
     }
@@ -475,10 +497,10 @@
         dict_insert(map, "schema", value_string_from_str(kXmlSchema));
         // Elements alone are counted as nodes; text and attributes have their own totals. The
         // counters stay within the table's maxima, so the casts to a signed integer lose nothing.
-        dict_insert(map, "node_count", Value::from_int(static_cast<int64_t>(node_count_)));
-        dict_insert(map, "attribute_count", Value::from_int(static_cast<int64_t>(attribute_count_)));
-        dict_insert(map, "text_bytes", Value::from_int(static_cast<int64_t>(text_bytes_)));
-        dict_insert(map, "tree_bytes", Value::from_int(static_cast<int64_t>(tree_bytes_)));
+        dict_insert(map, "node_count", Value::from_int(static_cast<int64_t>(totals_.nodes())));
+        dict_insert(map, "attribute_count", Value::from_int(static_cast<int64_t>(totals_.attributes())));
+        dict_insert(map, "text_bytes", Value::from_int(static_cast<int64_t>(totals_.text_bytes())));
+        dict_insert(map, "tree_bytes", Value::from_int(static_cast<int64_t>(totals_.tree_bytes())));
         dict_insert(map, "root", std::move(*root_));
         return Value::new_dict(std::move(map));
     }
@@ -492,7 +514,7 @@
     // Set when the outermost element closes, so it also serves as the mark that a root has been
     // seen.
     std::optional<Value> root_;
-    uint64_t node_count_ = 0, attribute_count_ = 0, text_bytes_ = 0, tree_bytes_ = 0;
+    XmlTotals totals_;
     bool content_seen_ = false, declaration_seen_ = false;
     // Reused for each piece of text to save allocations; its content is valid until the next event
     // is handled.
